When a property breaks in the packet list fuzz target, stderr shows only the condition's text with its file and line. It does not say which packet was being checked, where its data lay, or what the MIDI encoder produced, so each finding has to be replayed in a debugger. If the encoder cannot be created, ALSA's reason is lost too.

Make a failed packet or event check print the values it judged, and make a failed encoder creation print ALSA's error text. Inputs that pass should print nothing new, and each property must stay as strict as it is.

The checks in this target go through FUZZ_CHECK, which prints the file, the line and the text of the condition, and then aborts. That text contains names rather than numbers. If start + length <= list_size fails, I learn that a packet reached past the list, but not which packet it was, where it started or how long it claimed to be. The fuzzer keeps the input, so the values can be recovered, but only by replaying the input under a debugger or by decoding the bytes by hand.

The encoder has a similar gap. snd_midi_event_new returns a status, and the lambda that builds the static instance drops it. If creation fails, the only sign is the later check that encoder() is not nullptr. I keep the status and, when it is negative, print snd_strerror of it. If the status is -ENOMEM, for example, stderr now shows only the null check, and afterwards it also shows ALSA's text for that error on a line before it. The call, its buffer size of 256 and the returned pointer stay as they are.

For the properties, I want the values on stderr before FUZZ_CHECK aborts, and I want each condition written and evaluated once. A small lambda that prints and returns false does this: in property || report_packet(), the right side runs only when the property is false, and the whole expression is true exactly when the property is. A file-local macro wrapped around FUZZ_CHECK would be the obvious alternative, but it would evaluate the condition twice, and it would expand offsetof before FUZZ_CHECK turns the condition into text. Changing FUZZ_CHECK itself would affect whatever else includes that header. The cost of my choice is that the printed condition now ends in || report_packet() or || report_event(), which I accept because the property still reads plainly in front of it.

The packet report gives the packet's index, start, length and previous_end. The index comes from a counter declared next to previous_end and taken at the top of the visitor, so it counts from 0. The three packet checks run before previous_end is overwritten, so the report shows the end they compared against. Suppose the walk wrongly handed out a first packet with start 14 and length 300. At present the output names only start + length <= list_size. With the report, a line before it says packet 0 has data at byte 14, length 300, and that the previous data ends at byte 0, so the sum of 314 against the list's 272 bytes is clear at once.

The event report needs more care, because done advances between the first event check and the later ones. If the lambda read done by reference, the same event would be described by its first byte in one check and by the byte after it in another. I therefore capture first = done when the lambda is created, before the addition. The report prints the packet index, the event type, first, the packet's length and used. For a controller event it adds channel, param and value, and for an event of variable length it adds the data length. These two parts use separate if statements, just as the checks do. If a controller event came out with channel 3, param 7 and value 200, today's output would name only the range condition on value, whereas the new output also shows all three numbers.

The check on value joins two comparisons with &&, so I put parentheses around them before adding the || part. The grouping would be the same without them, but compilers commonly warn about that mix. The break on used <= 0 stays silent, because it ends the loop without breaking a property, and a message there would flood an ordinary fuzzing run.

No input that passes today should fail afterwards, and none should print anything extra, since the reports sit behind failed conditions. The existing corpus is therefore the right regression check. To see the reports themselves, I would temporarily tighten one packet bound and one event bound locally, and confirm that the values appear before the property line and that the process still aborts. The new code calls std::fprintf directly, so <cstdio> should be included here rather than relied on through fuzz_check.h.

@@ -7,6 +7,7 @@
 #include <alsa/asoundlib.h>
 
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <memory>
 
@@ -18,7 +19,8 @@
 snd_midi_event_t* encoder() {
     static snd_midi_event_t* instance = [] {
         snd_midi_event_t* made = nullptr;
-        snd_midi_event_new(256, &made);  // as large as a packet's data
+        const int status = snd_midi_event_new(256, &made);  // as large as a packet's data
+        if (status < 0) std::fprintf(stderr, "snd_midi_event_new: %s\n", snd_strerror(status));
         return made;
     }();
     return instance;
@@ -34,11 +36,20 @@
     FUZZ_CHECK(encoder() != nullptr);
 
     std::size_t previous_end = 0;
+    std::size_t packets_seen = 0;
     read_packet_list(list, [&](const unsigned char* packet, std::size_t length) {
+        const std::size_t index = packets_seen++;
         const auto start = static_cast<std::size_t>(packet - block.get());
-        FUZZ_CHECK(start >= offsetof(MIDIPacketList, packet) + offsetof(MIDIPacket, data));
-        FUZZ_CHECK(start + length <= list_size);
-        FUZZ_CHECK(start >= previous_end);  // packets never overlap
+        // The reports print ahead of FUZZ_CHECK's own line and answer false, so
+        // `property || report_packet()` holds exactly when the property does.
+        const auto report_packet = [&] {
+            std::fprintf(stderr, "packet %zu: data at byte %zu, length %zu, previous data ends at byte %zu\n", index,
+                         start, length, previous_end);
+            return false;
+        };
+        FUZZ_CHECK(start >= offsetof(MIDIPacketList, packet) + offsetof(MIDIPacket, data) || report_packet());
+        FUZZ_CHECK(start + length <= list_size || report_packet());
+        FUZZ_CHECK(start >= previous_end || report_packet());  // packets never overlap
         previous_end = start + length;
 
         snd_midi_event_reset_encode(encoder());
@@ -48,14 +59,24 @@
             snd_seq_ev_clear(&event);
             const long used = snd_midi_event_encode(encoder(), packet + done, static_cast<long>(length - done), &event);
             if (used <= 0) break;
-            FUZZ_CHECK(static_cast<std::size_t>(used) <= length - done);
+            const auto report_event = [&, first = done] {
+                std::fprintf(stderr, "packet %zu: event type %d from data byte %zu of %zu, %ld bytes used\n", index,
+                             event.type, first, length, used);
+                if (event.type == SND_SEQ_EVENT_CONTROLLER) {
+                    std::fprintf(stderr, "controller: channel %d, param %u, value %d\n", event.data.control.channel,
+                                 event.data.control.param, event.data.control.value);
+                }
+                if (snd_seq_ev_is_variable(&event)) std::fprintf(stderr, "variable data: %u bytes\n", event.data.ext.len);
+                return false;
+            };
+            FUZZ_CHECK(static_cast<std::size_t>(used) <= length - done || report_event());
             done += static_cast<std::size_t>(used);
             if (event.type == SND_SEQ_EVENT_CONTROLLER) {
-                FUZZ_CHECK(event.data.control.channel < 16);
-                FUZZ_CHECK(event.data.control.param < 128);
-                FUZZ_CHECK(event.data.control.value >= 0 && event.data.control.value < 128);
+                FUZZ_CHECK(event.data.control.channel < 16 || report_event());
+                FUZZ_CHECK(event.data.control.param < 128 || report_event());
+                FUZZ_CHECK((event.data.control.value >= 0 && event.data.control.value < 128) || report_event());
             }
-            if (snd_seq_ev_is_variable(&event)) FUZZ_CHECK(event.data.ext.len <= 256);
+            if (snd_seq_ev_is_variable(&event)) FUZZ_CHECK(event.data.ext.len <= 256 || report_event());
         }
     });
     return 0;
